The tests of the weekly update check leave its limits loose. The not-due day nearest the limit is 3 days old, although a check exactly 7 days old is not due either. When the operator has turned the offer off, a single case covers the check that then runs by itself: a day 2 days ahead with a newer release. Please pin the 7-day limit in both modes. Also show that the unasked check stays silent on an equal or garbled answer, does nothing offline, and opens the changes and download pages for a newer release, as CHECK in the offer window should.

The weekly check has two modes. Normally it opens an offer window; with `kNoUpdateInfoMsgSetting` at 1 it runs the check at once. The offer mode already has a table of cases, but its rows stand at 3 days ago, 8 days ago and 30 days ahead. The other mode has a single case, with the stored day at `today + 2`, a connected machine and the `/newer.txt` answer.

The rule, as the program declares it, is that the check is due more than 7 days after the last one, or whenever the stored day lies in the future. The present rows do not hold that limit tightly. If the comparison became "7 or more", `today - 3` would still be not due and `today - 8` would still be due, so both rows would pass. The same looseness exists ahead of today: a rule that tolerated a stored day slightly in the future would still pass with a day 30 days ahead.

Numbers make this concrete. Take `today` as 20000. The present offer table tries 19997, 19992 and 20030. I want 19993, which is exactly 7 days old and must return `WeeklyUpdate::kNotDue` with the stored day still 19993. I also want 20001, which must return `WeeklyUpdate::kOffered` and move the stored day to 20000. A stored day of 20000 itself belongs there too, because a check made today is the most ordinary case of one that is not due.

The mode without the offer has the larger gap. An automatic check is supposed to show only message 1050, but the single case uses an answer that is newer, and that answer is announced whether the check is automatic or interactive. If the weekly check ran interactively by mistake, the present test would not notice. An equal or a garbled answer does tell the two apart: the automatic check has to leave `rig.sink.titles` empty, while the interactive one would report something to an operator who asked not to be bothered.

So I turn that test into a table in the style of the offer test beside it. Each row gives the stored day, the connection, the server's path, the expected `WeeklyUpdate`, and whether an update is announced. The existing case stays as the first row, with all of its checks. For 19992 and `/equal.txt` the row expects `kChecked`, no title, no page and a stored day of 20000. For 19992 and `/newer.txt` while offline it expects `kNotDue` and a stored day that remains 19992.

The not-due rows deliberately use `/newer.txt`. If the check ran when it should not, that answer would produce a title and open pages, so silence there really means that nothing was checked. With an equal answer, silence would prove nothing. I considered reading the server's request log for this instead, but the title and the pages are what the operator sees, and they do not depend on when the server writes its log.

The pages are worth checking as well. Today both this test and the one that clicks CHECK in the offer window stop at the title "Software Update Available". A check that announced the release but never brought up the changes or the download page would pass both. The recorder in `pages_` already holds what was handed to the browser, so comparing it costs one line in each place.

That comparison needs the expected pair of pages in three tests. The case loop for the server's answers currently spells out both addresses in its local `offered`. Rather than repeat them, I take them from the `UpdateSource` the check is given, through a small static helper, `PagesOf`, that returns `changes` and then `download`. The order matters, because the changes are opened before the message and the download page after it. The loop keeps its `offered` variable and its comparison, and its `source` carries the same two addresses, so that check is as strict as before.

Since the rows share one rig, each must start clean. `init()` empties the recorded pages, but the rig has a sink of its own, so I clear `rig.sink.titles` separately; otherwise the title from the first row would leak into the silent ones. I use `QVERIFY2` with a row name in that table, because a bare comparison in a loop would not say which row failed. `today` is taken once and passed in, so running past midnight cannot shift the 7-day row.

In the offer table the new rows go ahead of the existing ones, so its last row remains the offline one at `today + 30`, and whatever is verified after the loop starts from the same state as now. The comments above both tests name their days, so they have to change with the rows. Nothing in the program itself needs to change: each expectation follows from the declared rule or from behaviour the neighbouring tests already rely on.

@@ -196,8 +196,7 @@
       if (entry) QVERIFY2(sink_.Saw(entry->title), c.what);
       // An offer shows the changes, and OK the download page, in the browser;
       // the program itself fetched nothing but the description.
-      const std::vector<QString> offered{"https://updates.test/changes.html",
-                                         "https://updates.test/download.html"};
+      const std::vector<QString> offered = PagesOf(source);
       // Only the offer (1050) opens pages: first the changes, then the download page.
       QVERIFY2(pages_.opened == (c.message == 1050 ? offered : std::vector<QString>{}), c.what);
       const QStringList asked = server_.Requests().mid(before.size());
@@ -241,8 +240,9 @@
     QVERIFY(sink_.titles.empty());
   }
 
-  // Cases: checked 3 days ago is not due; 8 days ago is due only when connected; a day 30 days
-  // ahead also counts as due. The stored day moves to today only when the offer appears.
+  // Cases: checked today, 3 or exactly 7 days ago is not due; 8 days ago is due only when
+  // connected; a day 1 or 30 days ahead also counts as due. The stored day moves to today only
+  // when the offer appears.
   void TheWeeklyCheckKeepsTheDayAndOffersTheCheck() {
     test_support::FrameRig rig;
     QVERIFY(rig.Open());
@@ -252,6 +252,8 @@
       bool connected;
       WeeklyUpdate expected;
     } kCases[] = {
+        {today, true, WeeklyUpdate::kNotDue},       {today - 7, true, WeeklyUpdate::kNotDue},
+        {today + 1, true, WeeklyUpdate::kOffered},
         {today - 3, true, WeeklyUpdate::kNotDue},   {today - 8, false, WeeklyUpdate::kNotDue},
         {today - 8, true, WeeklyUpdate::kOffered},  {today + 30, true, WeeklyUpdate::kOffered},
         {today + 30, false, WeeklyUpdate::kNotDue},
@@ -280,19 +282,44 @@
     QVERIFY(text.find("Web Update Checked=" + std::to_string(today)) != std::string::npos);
   }
 
-  // With the setting at 1 the check runs at once with no window; a last-checked day 2 days ahead
-  // is treated as due.
+  // With the setting at 1 a due check runs at once with no window, and only a newer release is
+  // announced. A last-checked day 2 days ahead is treated as due, one exactly 7 days ago is not.
   void WithNoUpdateInfoMsgTheWeeklyCheckRunsWithoutTheOffer() {
     test_support::FrameRig rig;
     QVERIFY(rig.Open());
     const int64_t today = DayNumber(std::chrono::system_clock::now());
     QVERIFY(rig.settings.Set(kNoUpdateInfoMsgSetting, int64_t{1}).ok());
-    QVERIFY(rig.settings.Set(kWebUpdateCheckedSetting, today + 2).ok());
-    QCOMPARE(WeeklyUpdateCheck(rig.context, Source("/newer.txt"), true, today, rig.frame.get()),
-             WeeklyUpdate::kChecked);
-    QVERIFY(rig.frame->findChild<UpdateOfferWindow*>() == nullptr);
-    QCOMPARE(rig.sink.titles, std::vector<std::string>{"Software Update Available"});
-    QCOMPARE(rig.settings.Get(kWebUpdateCheckedSetting), today);
+    // The cases that are not due use the newer answer, so a check run by mistake would show.
+    const struct {
+      const char* what;
+      int64_t lastChecked;
+      bool connected;
+      const char* path;
+      WeeklyUpdate expected;
+      bool announced;
+    } kCases[] = {
+        {"day ahead, newer", today + 2, true, "/newer.txt", WeeklyUpdate::kChecked, true},
+        {"8 days, newer", today - 8, true, "/newer.txt", WeeklyUpdate::kChecked, true},
+        {"8 days, equal", today - 8, true, "/equal.txt", WeeklyUpdate::kChecked, false},
+        {"8 days, garbled", today - 8, true, "/garbled.txt", WeeklyUpdate::kChecked, false},
+        {"8 days, offline", today - 8, false, "/newer.txt", WeeklyUpdate::kNotDue, false},
+        {"exactly 7 days", today - 7, true, "/newer.txt", WeeklyUpdate::kNotDue, false},
+    };
+    const std::vector<std::string> available{"Software Update Available"};
+    for (const auto& c : kCases) {
+      init();
+      rig.sink.titles.clear();  // the rig's own sink, which `init` does not reach
+      const UpdateSource source = Source(c.path);
+      QVERIFY2(rig.settings.Set(kWebUpdateCheckedSetting, c.lastChecked).ok(), c.what);
+      const WeeklyUpdate outcome =
+          WeeklyUpdateCheck(rig.context, source, c.connected, today, rig.frame.get());
+      QVERIFY2(outcome == c.expected, c.what);
+      QVERIFY2(rig.frame->findChild<UpdateOfferWindow*>() == nullptr, c.what);
+      QVERIFY2(rig.sink.titles == (c.announced ? available : std::vector<std::string>{}), c.what);
+      QVERIFY2(pages_.opened == (c.announced ? PagesOf(source) : std::vector<QString>{}), c.what);
+      const int64_t kept = c.expected == WeeklyUpdate::kChecked ? today : c.lastChecked;
+      QVERIFY2(rig.settings.Get(kWebUpdateCheckedSetting) == kept, c.what);
+    }
   }
 
   // The window belongs to the frame, so closing it through CHECK removes it from `rig.frame`'s
@@ -340,6 +367,7 @@
     offer->findChild<QPushButton*>("CHECK")->click();
     QTRY_VERIFY(rig.frame->findChild<UpdateOfferWindow*>() == nullptr);
     QCOMPARE(rig.sink.titles, std::vector<std::string>{"Software Update Available"});
+    QCOMPARE(pages_.opened, PagesOf(Source("/newer.txt")));
   }
 
   void TheFrameOffersAtOpeningAndChecksOnRequest() {
@@ -376,6 +404,12 @@
             .product = {"Veltrane Sonarch", kThisVersion, 2026}};
   }
 
+  // The pages an accepted offer from `source` opens in the browser, in their order: the changes,
+  // then the download page.
+  static std::vector<QString> PagesOf(const UpdateSource& source) {
+    return {QString::fromStdString(source.changes), QString::fromStdString(source.download)};
+  }
+
   // The grab must cover the whole window at the screen's device pixel ratio before it is saved.
   static void SaveScreenshot(QWidget& window, const char* file) {
     QDir().mkpath(QStringLiteral(SONARCH_SCREENSHOTS));
